The pf command tests check the exit status only in some places. Where a value, a file listing or a single JSON key is expected to print, just the output is compared, so a command that prints the right text and then exits with an error still passes. The checks that do look at status, stdout and stderr spell out the same steps by hand each time. These successful runs should also have to exit with 0, the repetition should go, and a mismatch should say which command line caused it. No existing check may be lost or loosened.

The fixture already has one good helper, `ExpectFailure`, which runs a command line and checks status 1, an empty stdout and a message in stderr. Success has no counterpart. The tests write `EXPECT_EQ(Run("pf x path").out, "/data/II\n")` and similar lines, which take `.out` from the `Result` and drop the other two members, so the exit status of those runs is never examined.

That is a real gap for a command-line tool, because a script calling pf depends on the status as much as on the text. Take `pf x gain -t double`, expected to print `0.1`. If the command printed `0.1\n` and then returned 1, the present line would pass, since the string matches. With the status included, the same run fails with 1 against an expected 0.

The other half of the problem is repetition. The plain `pf x` run stores a `Result`, checks status 0 and then compares stdout. The check of the good and the broken file stores another, checks status 1, stdout and stderr, and the `pf broken` run reassigns that variable and does the same three comparisons again. `ExpectFailure` has its own copy of the first two. These are the same step with different expected values.

So I want one function at the bottom, `ExpectRun`, which takes the arguments, the expected status and the expected stdout, checks both and returns stderr. Returning stderr rather than checking it matters, because the callers want different things from it: `ExpectFailure` searches for a substring, the broken-file checks need an exact match, and a successful run has made no claim about it so far.

On top of that, `ExpectOutput` is simply `ExpectRun` with status 0, and `ExpectFailure` becomes `ExpectRun` with status 1 and an empty stdout, followed by its search for the message. For `pf -t int x gain` nothing changes in what is demanded: status 1, no stdout, and the bad integer message somewhere in stderr. I keep the signature of `ExpectFailure`, so its calls stay as they are.

I considered using `ExpectFailure` for `pf broken`, since that run also exits with 1 and prints nothing. That would loosen the test. The point there is that stderr holds the reader's message and nothing of the command's own, and a substring search would accept a stack trace after the message. Comparing the string that `ExpectRun` returns with `EXPECT_EQ` keeps the exact match.

Both broken-file checks expect the same stderr: the text about the invalid right brace at line #5, then the path of `b/broken.pf`, then a newline. At present `message` holds only the beginning and each comparison appends the rest. I will put the complete text in `message` once. The `--check` run still expects `good.pf` to be reported as ok on stdout with status 1, so it goes through `ExpectRun` directly rather than through either of the narrower helpers.

Should a successful run also be required to leave stderr empty? It is tempting, but the present checks do not establish that, and a harmless warning may be legitimate in some cases. I would rather not invent a rule for the program in a cleanup of its tests. Instead, the status check prints stderr when it fails, which is when that text is useful: an unexpected status 1 then comes with the command's own complaint beside it.

Moving assertions into a helper has one cost. googletest reports the line of the assertion, which is now inside the fixture, and the expression it prints no longer contains the literal command line. `ExpectFailure` already deals with this by streaming `arguments` into its assertions, and `ExpectRun` does the same for status and stdout. A failure in the middle of the merged-tree test therefore still names the command, for example `pf -t time x start`, although the line number points at the helper.

The usage errors are a different shape. Four consecutive lines check status 2 and nothing else, and I do not want to claim anything about where the usage text goes, so `ExpectRun` with an expected stdout does not suit them. A loop over the four argument strings expresses that they are one rule with several inputs. It streams the string as well, because inside a loop the expression alone would not tell which of the four failed. The `pf --help` run stays as it is, since it checks status 0 and searches stdout for `--check FILE` rather than comparing all of it.

The comments need a little attention. The one about sorted keys and four blanks per level should sit above the whole call, and the remark that `&net` is resolved against the merged tree still belongs directly before the `pf x path` check. The note on the final `k` stays with the size conversion, where `2k` gives `2000`, and the explanation of `empty/x.pf` stays with the `--all` listing. The comment about the muted descriptor goes just before the exact comparison of stderr.

What the tests must pin down afterwards is everything they do now, plus status 0 for the single values, the typed values, the two file listings and the JSON output for `n`. All of these are ordinary successful requests, and the plain `pf x` run already expects 0, so the stricter checks should hold for the program as it stands. The expected strings are carried over character for character, including tabs and escapes, because any slip there would change what is tested.

@@ -31,12 +31,23 @@
   // The command's stdout, stderr and status, kept apart.
   Result Run(const std::string &arguments) { return RunCorvel(arguments, true); }
 
+  // Checks the status and the whole of stdout, and returns stderr for the caller to check.
+  std::string ExpectRun(const std::string &arguments, int status, const std::string &out) {
+    Result r = Run(arguments);
+    EXPECT_EQ(r.status, status) << arguments << ": " << r.err;
+    EXPECT_EQ(r.out, out) << arguments;
+    return r.err;
+  }
+
+  // A success: status 0 and exactly this text on stdout.
+  void ExpectOutput(const std::string &arguments, const std::string &out) {
+    ExpectRun(arguments, 0, out);
+  }
+
   // A failure: status 1, the message, and nothing on stdout.
   void ExpectFailure(const std::string &arguments, const std::string &message) {
-    Result r = Run(arguments);
-    EXPECT_EQ(r.status, 1) << arguments;
-    EXPECT_EQ(r.out, "") << arguments;
-    EXPECT_NE(r.err.find(message), std::string::npos) << arguments << ": " << r.err;
+    std::string err = ExpectRun(arguments, 1, "");
+    EXPECT_NE(err.find(message), std::string::npos) << arguments << ": " << err;
   }
 };
 
@@ -46,24 +57,22 @@
         "path /data/&net\n");
   // b's net II replaces a's net IU, while keys found in only one of the files are all kept.
   Write("b/x.pf", "net II\ngain 0.1\nflag yes\nstart 2024-02-01 07:05:09.047\nbuf 2k\n");
-  Result r = Run("pf x");
-  EXPECT_EQ(r.status, 0);
   // Keys come out in sorted order with four blanks per level, whichever file they came from.
-  EXPECT_EQ(r.out,
-            "buf\t2k\nchan\t&Arr{\n    BHZ\t&Arr{\n        rate\t40\n    }\n}\nflag\tyes\n"
-            "gain\t0.1\nlist\t&Tbl{\n    one\n}\nnet\tII\npath\t/data/&net\n"
-            "start\t2024-02-01 07:05:09.047\n");
+  ExpectOutput("pf x",
+               "buf\t2k\nchan\t&Arr{\n    BHZ\t&Arr{\n        rate\t40\n    }\n}\nflag\tyes\n"
+               "gain\t0.1\nlist\t&Tbl{\n    one\n}\nnet\tII\npath\t/data/&net\n"
+               "start\t2024-02-01 07:05:09.047\n");
   // &net is resolved against the merged tree, so b's II appears here rather than a's IU.
-  EXPECT_EQ(Run("pf x path").out, "/data/II\n");  // substituted after the merge
-  EXPECT_EQ(Run("pf x chan").out, "BHZ\t&Arr{\n    rate\t40\n}\n");
-  EXPECT_EQ(Run("pf x list").out, "&Tbl{\n    one\n}\n");
+  ExpectOutput("pf x path", "/data/II\n");  // substituted after the merge
+  ExpectOutput("pf x chan", "BHZ\t&Arr{\n    rate\t40\n}\n");
+  ExpectOutput("pf x list", "&Tbl{\n    one\n}\n");
 
-  EXPECT_EQ(Run("pf -t int x 'chan{BHZ}{rate}'").out, "40\n");
-  EXPECT_EQ(Run("pf x gain -t double").out, "0.1\n");
-  EXPECT_EQ(Run("pf -t bool x flag").out, "true\n");
-  EXPECT_EQ(Run("pf -t time x start").out, "1706771109.047\n");
+  ExpectOutput("pf -t int x 'chan{BHZ}{rate}'", "40\n");
+  ExpectOutput("pf x gain -t double", "0.1\n");
+  ExpectOutput("pf -t bool x flag", "true\n");
+  ExpectOutput("pf -t time x start", "1706771109.047\n");
   // The final k multiplies by 1e3, so 2k gives 2000.
-  EXPECT_EQ(Run("pf -t size x buf").out, "2000\n");
+  ExpectOutput("pf -t size x buf", "2000\n");
   // The getter's own complaint, held during the run, reaches stderr and no value is printed.
   ExpectFailure("pf -t int x gain", "corvel: Bad integer value '0.1' for gain\n");
   ExpectFailure("pf -t bool x net", "corvel: Bad boolean value 'II' for net\n");
@@ -80,10 +89,10 @@
 TEST_F(PfCommand, Files) {
   Write("a/x.pf", "k 1\n");
   Write("b/x.pf", "k 2\n");
-  EXPECT_EQ(Run("pf --files x").out, Path("a/x.pf") + "\n" + Path("b/x.pf") + "\n");
+  ExpectOutput("pf --files x", Path("a/x.pf") + "\n" + Path("b/x.pf") + "\n");
   // empty/x.pf is listed only with --all, because that directory exists though no file is there.
-  EXPECT_EQ(Run("pf --all --files x").out,
-            Path("a/x.pf") + "\n" + Path("empty/x.pf") + "\n" + Path("b/x.pf") + "\n");
+  ExpectOutput("pf --all --files x",
+               Path("a/x.pf") + "\n" + Path("empty/x.pf") + "\n" + Path("b/x.pf") + "\n");
   ExpectFailure("pf --files y", "no parameter file y.pf");
 }
 
@@ -119,7 +128,7 @@
             "\"n\": {\"e\": [], \"m\": {\"k\": \"v\"}}, "
             "\"s\": \"\\\"q\\\" a\\tb\\nc \\ufffd \\u00e9 \\u0001\"}\n");
   // A value printed alone uses two blanks per level, and the empty list e is [].
-  EXPECT_EQ(Run("pf --json x n").out, "{\n  \"e\": [],\n  \"m\": {\n    \"k\": \"v\"\n  }\n}\n");
+  ExpectOutput("pf --json x n", "{\n  \"e\": [],\n  \"m\": {\n    \"k\": \"v\"\n  }\n}\n");
   ExpectFailure("pf --json x gone", "no key 'gone'");
 }
 
@@ -127,27 +136,23 @@
   Write("good.pf", "a 1\n");
   Write("b/broken.pf", "a 1\nb &Arr{\n  c 2\n}\n}\n");
   // The reader's own message, without the stack trace that it asks for.
-  std::string message = "corvel: invalid right brace at line #5 in pf file ";
-  Result r = Run("pf --check " + Path("good.pf") + " " + Path("b/broken.pf"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Path("good.pf") + ": ok\n");
+  std::string message =
+      "corvel: invalid right brace at line #5 in pf file " + Path("b/broken.pf") + "\n";
+  std::string err = ExpectRun("pf --check " + Path("good.pf") + " " + Path("b/broken.pf"), 1,
+                              Path("good.pf") + ": ok\n");
   // stderr holds the reader's message alone: the stack trace it asks for went to the muted
   // descriptor.
-  EXPECT_EQ(r.err, message + Path("b/broken.pf") + "\n");
+  EXPECT_EQ(err, message);
   ExpectFailure("pf --check " + Path("none.pf"), "can't read " + Path("none.pf"));
 
   // A broken file found by the search gives the same message and nothing of the command's own.
-  r = Run("pf broken");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, message + Path("b/broken.pf") + "\n");
+  EXPECT_EQ(ExpectRun("pf broken", 1, ""), message);
 }
 
 TEST_F(PfCommand, Usage) {
-  EXPECT_EQ(Run("pf").status, 2);
-  EXPECT_EQ(Run("pf --all x").status, 2);
-  EXPECT_EQ(Run("pf -t number x k").status, 2);
-  EXPECT_EQ(Run("pf --json --files x").status, 2);
+  for (const char *arguments : {"pf", "pf --all x", "pf -t number x k", "pf --json --files x"}) {
+    EXPECT_EQ(Run(arguments).status, 2) << arguments;
+  }
   Result r = Run("pf --help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--check FILE"), std::string::npos);
